Looking up the mount of a file inside a btrfs subvolume gives no answer today, although the file plainly lies on a mounted file system. A subvolume has a device number of its own, so the top folder of the file's device is the subvolume, and the mount table has no line for it. In that case the look-up should answer with the mount that the subvolume is part of, and a mount hidden beneath a later one must not be picked instead. Look-ups that find a mount today should keep their answers, because storage device information depends on them.

The starting point is mountFor. It first asks the cache for a mount at the very path it was given. If there is none, it takes the folder from topFolderOf and asks the cache for a mount at exactly that folder. When that second question fails as well, the caller gets std::nullopt. Both questions go through Cache::at, which walks m_mounts from the back and compares mountPath for equality, so no parent folder is ever considered.

This rests on the assumption that the top folder of a device is always a mount point. The header describes the answer in those terms: the mount at the path itself, or else the one at the top folder of the file's device among its parents. On btrfs the assumption fails. Each subvolume reports its own st_dev, so the device number changes at the subvolume's folder, and the kernel lists no mount there unless somebody mounted the subvolume separately.

A concrete case shows it. Suppose the table has mount 25 at "/" with parent 1, where 1 has no line of its own, and mount 40 at "/mnt/data" with parent 25 and type btrfs. Let "/mnt/data/photos" be a subvolume and ask for "/mnt/data/photos/new.jpg". No line has that path. The top folder is "/mnt/data/photos", no line has that path either, and the result is empty. The right answer is the line for "/mnt/data".

LocalStorageDevice acts on the result only when mountFor returns a mount. For such a file it therefore goes without the type, the device path and the canEject guess, even though the table holds all three. That makes this worth solving inside the look-up itself, so that callers need no special case for subvolumes.

The obvious remedy is to take the longest mountPath that is a prefix of the folder. I don't want that, because the table also lists mounts that can no longer be reached. Suppose 30 is mounted at "/srv" on 25, 31 at "/srv/pool" on 30, and afterwards 50 at "/srv" on top of 30. For a subvolume folder "/srv/pool/a" that now lives in mount 50, the longest prefix is "/srv/pool", which is mount 31. That mount is hidden beneath 50, so its type and device would be wrong.

The table already has what is needed to avoid this. Its first two fields are the mount's id and its parent's id, as the comment on the field order in parse says, but parse drops both. With them I can follow the path the way the kernel does: start at the mount whose parent is not in the table, and from each mount move to the child that is met first on the way to the folder. Among the children of one mount that lie on the way, the one met first is the one with the shortest mountPath.

For the first example, the walk starts at 25, because its parent 1 is absent. It moves to 40, whose path "/mnt/data" contains the folder, finds no child of 40 on the way, and answers with "/mnt/data". For the second example it goes from 25 to 30, and then has to choose between 31 at "/srv/pool" and 50 at "/srv". The shorter path wins, so it moves to 50, finds no child there, and answers with 50. A mount stacked at the same path needs no special rule, because it is a child of the mount below it.

The ids can't go into Mount. That struct is part of the header's interface, and callers have no use for the numbers. I keep them in a file-local Entry that wraps a Mount, and let the cache store entries. The line parsing then belongs in a helper that yields entries, and parse hands out only their mounts. It keeps the same condition for leaving a line out and the same order, so the vector that parse returns is what it is now.

I keep the ids as strings instead of converting them to numbers. They are only ever compared for equality, and a conversion would raise the question of what to do with a line whose first field is not a number. Today parse accepts such a line as long as the separator and the type are in place, and it should go on doing so.

The order of the questions in mountFor matters for compatibility. The exact match at the top folder still comes first and still prefers the last line with that path, so a look-up that succeeds today gets the same Mount. The walk runs only where the present code would return std::nullopt. The first question, for the path as given, stays an exact match without the walk, because the path may contain symbolic links and a prefix comparison on it could mislead.

The exact match and the walk should see the same table, so I put both into a single cache method that takes the mutex once. Calling at and then a second method would leave room for a reload between the two. It also keeps the change check to one per question, which suits the tests that count reads with readCount: a failed exact match does not by itself cause another read.

Some edge cases need care. The prefix test has to respect folder boundaries, so that "/mnt/data" does not count as containing "/mnt/database", while "/" contains every absolute path. A mount may name itself as its parent, so I treat that as a starting point too and never step from a mount to itself. In a chroot whose root is not a mount, there may be no line for "/". Its mounts then have parents missing from the table and serve as starting points, and if none lies on the way, the answer stays empty. I also bound the walk by the number of entries, so an inconsistent table cannot make it loop forever.

The cost is acceptable. Each step scans the entries once, and finding the starting point scans them again only for those that lie on the way to the folder. This happens only on the fallback, while an ordinary look-up does the same backward scan as before. The walk returns a pointer into the cached vector, so the Mount has to be copied while the lock is still held.

A test should pin down the subvolume case on a btrfs folder, with the subvolume itself not mounted: mountFor for a new file inside it must answer with the mount above. A second case should mount something over a parent that already has a mount below it, and check that the upper mount is returned. Both need the right to mount, so they probably have to be skipped where that is missing. The existing checks on parse, on the number of reads and on the tmpfs look-up should hold unchanged, and they guard against the new parsing helper altering anything else.

@@ -52,6 +52,40 @@
     }
 }
 
+// A line of the table: the mount, its number and the number of the mount that it is mounted on.
+struct Entry {
+    std::string id;
+    std::string parentId;
+    Mount mount;
+};
+
+// The lines of a table in its order; lines that are not in its format are left out.
+std::vector<Entry> entriesOf(std::string_view table) {
+    std::vector<Entry> entries;
+    while (!table.empty()) {
+        const auto end = table.find('\n');
+        const auto fields = fieldsOf(table.substr(0, end));
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        // id, parent, device number, root, mount point, options, optional fields…, "-", type, source, …
+        std::size_t separator = 6;
+        while (separator < fields.size() && fields[separator] != "-")
+            ++separator;
+        if (separator + 1 >= fields.size())
+            continue;
+        Mount mount{unescaped(fields[4]), unescaped(fields[separator + 1]),
+                    separator + 2 < fields.size() ? unescaped(fields[separator + 2]) : std::string(), false};
+        mount.canEject = guessCanEject(mount.mountPath, mount.devicePath, mount.typeName);
+        entries.push_back({std::string(fields[0]), std::string(fields[1]), std::move(mount)});
+    }
+    return entries;
+}
+
+// Whether path is folder or lies below it (both absolute, without trailing slashes).
+bool isWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
+}
+
 // The whole of a file of /proc, which tells no size; empty when it cannot be read.
 std::string contentsOf(const char* file) {
     std::string text;
@@ -85,13 +119,16 @@
 
     std::optional<Mount> at(std::string_view mountPath) {
         const std::lock_guard lock(m_mutex);
-        if (!m_read || changed())
-            reload();
-        for (auto mount = m_mounts.rbegin(); mount != m_mounts.rend(); ++mount) {
-            if (mount->mountPath == mountPath)
-                return *mount;
-        }
-        return std::nullopt;
+        refresh();
+        return mountOf(lastAt(mountPath));
+    }
+
+    // The mount at folder (an absolute path with its links resolved), or else the one that folder is in.
+    std::optional<Mount> holding(std::string_view folder) {
+        const std::lock_guard lock(m_mutex);
+        refresh();
+        const Entry* const entry = lastAt(folder);
+        return mountOf(entry ? entry : reachedTowards(folder));
     }
 
     int readCount() {
@@ -100,6 +137,54 @@
     }
 
 private:
+    static std::optional<Mount> mountOf(const Entry* entry) {
+        if (!entry)
+            return std::nullopt;
+        return entry->mount;
+    }
+
+    const Entry* lastAt(std::string_view mountPath) const {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->mount.mountPath == mountPath)
+                return &*entry;
+        }
+        return nullptr;
+    }
+
+    // Whether the table does not tell what the entry is mounted on.
+    bool isTopmost(const Entry& entry) const {
+        return entry.parentId == entry.id ||
+               std::none_of(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& other) { return other.id == entry.parentId; });
+    }
+
+    // The mount in which the way down to folder ends. Each mount is left at the first mount point on the
+    // way, the shortest one, so a mount hidden beneath another is not reached.
+    const Entry* reachedTowards(std::string_view folder) const {
+        const Entry* reached = nullptr;
+        for (std::size_t step = 0; step < m_entries.size(); ++step) {
+            const Entry* next = nullptr;
+            for (const Entry& entry : m_entries) {
+                const std::string& mountPath = entry.mount.mountPath;
+                if (!isWithin(folder, mountPath))
+                    continue;
+                if (next && mountPath.size() >= next->mount.mountPath.size())
+                    continue;
+                if (reached ? entry.parentId == reached->id && entry.id != reached->id : isTopmost(entry))
+                    next = &entry;
+            }
+            if (!next)
+                break;
+            reached = next;
+        }
+        return reached;
+    }
+
+    void refresh() {
+        if (!m_read || changed())
+            reload();
+    }
+
     // Without the file to watch every look-up reads the table.
     bool changed() {
         if (m_changes < 0)
@@ -113,7 +198,7 @@
     }
 
     void reload() {
-        m_mounts = parse(contentsOf("/proc/self/mountinfo"));
+        m_entries = entriesOf(contentsOf("/proc/self/mountinfo"));
         m_read = true;
         ++m_readCount;
     }
@@ -122,7 +207,7 @@
     const int m_changes;
     bool m_read = false;
     int m_readCount = 0;
-    std::vector<Mount> m_mounts;
+    std::vector<Entry> m_entries;
 };
 
 Cache& cache() {
@@ -200,29 +285,18 @@
 
 std::vector<Mount> parse(std::string_view table) {
     std::vector<Mount> mounts;
-    while (!table.empty()) {
-        const auto end = table.find('\n');
-        const auto fields = fieldsOf(table.substr(0, end));
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        // id, parent, device number, root, mount point, options, optional fields…, "-", type, source, …
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        if (separator + 1 >= fields.size())
-            continue;
-        Mount mount{unescaped(fields[4]), unescaped(fields[separator + 1]),
-                    separator + 2 < fields.size() ? unescaped(fields[separator + 2]) : std::string(), false};
-        mount.canEject = guessCanEject(mount.mountPath, mount.devicePath, mount.typeName);
-        mounts.push_back(std::move(mount));
-    }
+    for (Entry& entry : entriesOf(table))
+        mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
 std::optional<Mount> mountFor(const char* file) {
     if (auto mount = cache().at(file))
         return mount;
+    // The top folder need not be a mount: a btrfs subvolume has a device of its own but no line in the
+    // table, and the mount that it is part of answers for it.
     if (const auto top = topFolderOf(file))
-        return cache().at(*top);
+        return cache().holding(*top);
     return std::nullopt;
 }
 
